The room tests check mostly where the hand-held target ends up, and little of what the operator does on the way. A target that wandered off the straight walk, jumped when sent elsewhere half way, or went to the wrong room point would pass. Extend the tests to cover the reported destination, the straight walk, a walk redirected part way, a carry given in room coordinates, moving the tracker's base, drift without jitter, and a bump on two backsights. Scene runs should also show where the operator is heading once guiding starts. Existing checks keep their strength.

The half-way check in the first test looks only at the distance the head reports. It accepts anything within 0.5 of 3.1, and its comment says outright that the exact path is left open. The room is documented to walk the target in a straight line over the given time, so the direction of the walk is a promise that this check does not hold it to.

A concrete wrong position shows the gap. Suppose the target is at (3.1, 0, 0) after 2 s, still straight ahead of the head instead of on its way to azimuth -45. The distance is 3.1, so the present check passes. The walk from the home nest at (0.2, 0, 0) to the goal at about (4.243, -4.243, 0) is about 5.860 long, while going through that point takes 2.9 plus about 4.394. The way is about 1.43 longer, and a check on that difference fails at once.

With an even pace, the right position at that moment is about (2.221, -2.121, 0). Its distance is about 3.07, which still fits the old tolerance, and the extra length is zero apart from rounding. I keep the distance check as it is and put the straight-line check beside it. The comment then has to change, because the tolerance now leaves only the pace open, not the path.

I measure straightness as the sum of the two partial distances minus the direct one. The alternative is to compare the position with the midpoint, but that would also fix a constant speed, which the documentation does not state. The sum works for any pace. It is less sensitive to tiny sideways errors, since the extra length grows with the square of the offset, but at a tolerance of 1e-9 it still notices an offset of roughly a tenth of a millimetre on a walk of this length.

This measure has one weakness: a target that never left the home nest, or one that arrived early, also gives zero. The distance check already rules out both cases for the first walk. I add a check that the target is still more than 1 m from the goal, so that the straight-line result clearly describes a target under way.

The room also reports where the operator is taking the target, and that answer is only interesting while it differs from the current position. I therefore ask for it half way through the walk and not after arrival. Once the target is taken out, both the position and the destination are documented as far away. I check only that each is more than 10 m from the old goal, because the exact parking point is the room's own business.

After homing, the destination has to be the home nest again, just like the position. The same point is needed as the start of the first walk and in the scene test, so a small fixture helper for it is worthwhile. The existing homing check can use that helper without any change in its value or its tolerance.

Redirecting a walk is the case most likely to hide a jump. If a new walk started from the old start or the old goal, the final position would still be right and a check at the end would notice nothing. I record the position after 2 s, send the operator to (4, 30, 90), and compare the position again before the clock moves. One second later the target has to lie on the line from the recorded point to the new goal and to have moved more than 1 m. After the full time it has to rest at that goal with the head still locked.

The present hold check bounds drift and jitter together from above. A drift of zero would satisfy it as long as the jitter moved the target at all. With jitter set to zero, the difference between two positions 3 s apart isolates the drift: 1e-5 m/s along X gives 3e-5, and -2e-5 along Z gives -6e-5. I take the difference between two later positions, not the distance from the start of the hold, so the check does not depend on when the room begins counting the drift. Clearing the hold must then leave the target exactly still.

The turned-base test builds its placement once. With the base at (1, 2, 0.5) and a quarter turn, the room point (1, 5, 0.5) becomes (3, 0, 0). Moving the base to (1, 2, 0) with the opposite quarter turn must turn the same point into (-3, 0, 0.5). That covers the sign of the turn and the height, which is zero in the present example. A fixed nest is documented to keep its base coordinates when the tracker moves, so its X must still be 3.

Carrying to a room point needs both the conversion and the walk. I place the fixture's own room at the first base and home it before the carry, so that `advance()` keeps working and no second controller is needed. The room point (0, 6, 1) is (-1, 4, 0.5) from the base, which becomes (4, 1, 0.5) in the tracker's frame. I write that expected value out instead of computing it with `toBase`, since a shared mistake in the conversion would otherwise cancel out.

The present bump check uses a count of 1, so it cannot tell a count from a simple on/off flag. With a count of 2 and an offset of (0.001, -0.0005, 0), the target has to be displaced by one offset after the first backsight and by two after the second. The third backsight must leave it at (0.002, -0.001, 0) from where it started. Each step stays small on purpose: the default capture radius is 0.005, and I do not want the test to depend on what happens beyond it.

In the scene test, the operator should be heading for the placement as soon as the timed retrieve begins. The existing check after 3 s already implies this, because a 2 s walk that began only later would not have finished. Checking the destination straight after each of the two timed retrieves makes a failure easier to place: it separates a wrong choice of placement from a wrong walk. Before the second walk the target also has to be still in the home nest, since the clock has not moved.

All of these checks rest on documented behaviour of the room and on the virtual clock, so no real waiting comes in. I leave out bringing the target back by a plain carry after it was taken out, because the documentation does not settle whether that restores the beam. Nothing in the room itself has to change for this.

@@ -38,6 +38,15 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
   }
 
+  // How much longer the way between two points gets by passing through `via`: zero when `via` lies
+  // on the straight line between them.
+  static double detour(const std::array<double, 3>& from, const std::array<double, 3>& via,
+                       const std::array<double, 3>& to) {
+    return dist(from, via) + dist(via, to) - dist(from, to);
+  }
+  // The base point of the home nest.
+  static std::array<double, 3> homePoint() { return RoomInstrument::nominalPoint(kHomeDistance, 0, 90); }
+
   // Declared first, so it exists before the controller and the room and is destroyed after them.
   vorn::clock::VirtualClock clock;
   Controller tcu;
@@ -53,8 +62,12 @@
   advance(2000);
   EXPECT_TRUE(room->pointing().locked);
   // 2 s of the 4 s walk have passed: about (6 + 0.2) / 2 = 3.1 from the head. The wide tolerance
-  // leaves the exact path open.
+  // leaves the pace along the path open.
   EXPECT_NEAR(room->pointing().distance, (6 + 0.2) / 2, 0.5);  // half way
+  // Under way the destination is the goal already, and the target is on the straight line to it.
+  EXPECT_LT(dist(room->destination(), goal), 1e-12);
+  EXPECT_GT(dist(room->handHeld(), goal), 1.0);
+  EXPECT_NEAR(detour(homePoint(), room->handHeld(), goal), 0.0, 1e-9);
   // 4.5 s in total exceeds the 4 s walk, so the target has arrived and rests at the goal.
   advance(2500);
   EXPECT_LT(dist(room->handHeld(), goal), 1e-12);
@@ -64,11 +77,35 @@
   tick();
   EXPECT_FALSE(room->pointing().locked);
   EXPECT_FALSE(tcu.status() & 0x10);
+  // Out of the beam the target is far away, and so is its destination.
+  EXPECT_TRUE(room->outOfBeam());
+  EXPECT_GT(dist(room->handHeld(), goal), 10.0);
+  EXPECT_GT(dist(room->destination(), goal), 10.0);
   // Homing: the operator puts the target into the home nest.
   room->command(tcu, "home FRONT");
   EXPECT_TRUE(room->pointing().locked);
   EXPECT_FALSE(room->outOfBeam());
-  EXPECT_LT(dist(room->handHeld(), RoomInstrument::nominalPoint(kHomeDistance, 0, 90)), 1e-12);
+  EXPECT_LT(dist(room->handHeld(), homePoint()), 1e-12);
+  EXPECT_LT(dist(room->destination(), homePoint()), 1e-12);
+}
+
+TEST_F(RoomTest, ANewCarryStartsWhereTheTargetIs) {
+  room->command(tcu, "home FRONT");
+  room->carryToNominal(6, -45, 90, 4.0);
+  advance(2000);
+  const auto turn = room->handHeld();
+  // Sent elsewhere half way: the target does not jump, only its destination changes.
+  const auto goal = RoomInstrument::nominalPoint(4, 30, 90);
+  room->carryToNominal(4, 30, 90, 2.0);
+  EXPECT_LT(dist(room->handHeld(), turn), 1e-12);
+  EXPECT_LT(dist(room->destination(), goal), 1e-12);
+  advance(1000);
+  EXPECT_GT(dist(room->handHeld(), turn), 1.0);
+  EXPECT_NEAR(detour(turn, room->handHeld(), goal), 0.0, 1e-9);
+  // 2.5 s in total exceeds the 2 s of the second walk.
+  advance(1500);
+  EXPECT_LT(dist(room->handHeld(), goal), 1e-12);
+  EXPECT_TRUE(room->pointing().locked);
 }
 
 TEST_F(RoomTest, HoldWithJitterAndDrift) {
@@ -86,6 +123,26 @@
   // The bound is the 1e-5 drift plus 20e-6 of jitter on each of three axes: 1e-5 + 3.46e-5, about
   // 4.5e-5.
   EXPECT_LT(moved, 1e-5 + 20e-6 * std::sqrt(3.0) + 1e-9);
+}
+
+TEST_F(RoomTest, DriftWithoutJitterIsSteady) {
+  room->command(tcu, "home FRONT");
+  room->carryToNominal(3, 10, 80, 0.0);
+  advance(10);
+  room->setHold(0, {1e-5, 0, -2e-5});
+  advance(1000);
+  const auto first = room->handHeld();
+  // The drift is in metres per second, so 3 s bring three times its value.
+  advance(3000);
+  const auto later = room->handHeld();
+  EXPECT_NEAR(later[0] - first[0], 3e-5, 1e-12);
+  EXPECT_NEAR(later[1] - first[1], 0.0, 1e-12);
+  EXPECT_NEAR(later[2] - first[2], -6e-5, 1e-12);
+  // With the hold cleared the hand is perfectly still again.
+  room->setHold(0);
+  const auto still = room->handHeld();
+  advance(1000);
+  EXPECT_EQ(room->handHeld(), still);
 }
 
 TEST_F(RoomTest, TheMirrorIsSetUpWhereTheHeadIsSentAndTakenDownAtHome) {
@@ -122,6 +179,27 @@
   EXPECT_NEAR(b[2], 0.0, 1e-12);
   const int k = turned->addRoomNest(room, 0);
   EXPECT_NEAR(turned->nests()[static_cast<size_t>(k)].point[0], 3.0, 1e-12);
+  // Turned the other way and set on the floor, the tracker has the same point behind and above it.
+  turned->setBase({1.0, 2.0, 0.0, -M_PI / 2});
+  const auto moved = turned->toBase(room);
+  EXPECT_NEAR(moved[0], -3.0, 1e-12);
+  EXPECT_NEAR(moved[1], 0.0, 1e-12);
+  EXPECT_NEAR(moved[2], 0.5, 1e-12);
+  // The fixed nest keeps its base coordinates until it is moved.
+  EXPECT_NEAR(turned->nests()[static_cast<size_t>(k)].point[0], 3.0, 1e-12);
+}
+
+TEST_F(RoomTest, CarryToAPointOfTheRoom) {
+  room->setBase({1.0, 2.0, 0.5, M_PI / 2});
+  room->command(tcu, "home FRONT");
+  // Relative to the base the point is (-1, 4, 0.5); undoing the quarter turn gives (4, 1, 0.5).
+  const double point[3] = {0.0, 6.0, 1.0};
+  const std::array<double, 3> goal = {4.0, 1.0, 0.5};
+  room->carryTo(point, 2.0);
+  EXPECT_LT(dist(room->destination(), goal), 1e-12);
+  advance(2500);
+  EXPECT_LT(dist(room->handHeld(), goal), 1e-12);
+  EXPECT_TRUE(room->pointing().locked);
 }
 
 TEST_F(RoomTest, BumpOnBacksight) {
@@ -138,6 +216,22 @@
   EXPECT_NEAR(room->handHeld()[0] - before[0], 0.002, 1e-12);  // only once
 }
 
+TEST_F(RoomTest, BumpOnTwoBacksights) {
+  room->command(tcu, "home FRONT");
+  room->carryToNominal(4, 30, 90, 0.0);
+  advance(10);
+  const auto before = room->handHeld();
+  room->bumpOnBacksight({0.001, -0.0005, 0}, 2);
+  // The bumps add up over the first two backsights; the third leaves the target alone.
+  for (const int bumps : {1, 2, 2}) {
+    room->command(tcu, "backsight");
+    const auto now = room->handHeld();
+    EXPECT_NEAR(now[0] - before[0], 0.001 * bumps, 1e-12);
+    EXPECT_NEAR(now[1] - before[1], -0.0005 * bumps, 1e-12);
+    EXPECT_NEAR(now[2] - before[2], 0.0, 1e-12);
+  }
+}
+
 TEST_F(RoomTest, SceneWalksItsPlacements) {
   room->setScene({{5, 20, 90, false, 2.0}, {2, -90, 135, false, 2.0}});
   room->command(tcu, "home FRONT");
@@ -145,6 +239,7 @@
   // place before the retrieve that acts on it.
   tcu.putFile(kNth, "TYPE=TIME\r\nTIME=0.2\r\nMAXOBS=100\r\n");
   room->retrieve(tcu, kData);  // guiding starts: the operator walks to the first placement
+  EXPECT_LT(dist(room->destination(), RoomInstrument::nominalPoint(5, 20, 90)), 1e-12);
   advance(3000);
   EXPECT_LT(dist(room->handHeld(), RoomInstrument::nominalPoint(5, 20, 90)), 1e-12);
   tcu.putFile(kNth, "TYPE=NONE\r\nMAXOBS=1\r\n");
@@ -158,6 +253,9 @@
   room->command(tcu, "home FRONT");
   tcu.putFile(kNth, "TYPE=TIME\r\nTIME=0.2\r\nMAXOBS=100\r\n");
   room->retrieve(tcu, kData);
+  // The operator heads for the second placement, from the home nest.
+  EXPECT_LT(dist(room->destination(), RoomInstrument::nominalPoint(2, -90, 135)), 1e-12);
+  EXPECT_LT(dist(room->handHeld(), homePoint()), 1e-12);
   // 3 s covers the 2 s given for this placement.
   advance(3000);
   EXPECT_LT(dist(room->handHeld(), RoomInstrument::nominalPoint(2, -90, 135)), 1e-12);
